The test that prints a monthly VAT return for March looks for a single line on the page, the turnover at 16 %. The rest of the page could be wrong without the test noticing: another turnover, a VAT amount, the input tax, the address block or the foot. The quarterly return from February is already compared byte for byte. Hold the March return to the same standard, with its whole page compared against March's own figures. What the quarterly test expects must stay exactly as it is, and the layout of the figures should be written down once for both tests.

The two printed returns are held to very different standards at present. The quarter from February is compared with `EXPECT_EQ` against the address block, every line of figures and the foot. The monthly return for March ends in one `EXPECT_NE` on `find`, which asks only whether the line "Umsätze mit 16.0 %" with 200.00 DM occurs somewhere in the bytes. The print of a single month is what a business filing monthly sends to the tax office, so it deserves the stricter check as well.

The gap is easy to show with values. Suppose the monthly return took its input tax from the three months of the quarter. The last figure would then read 9.25 DM, the sum 2 + 3 + 4.25 that the quarterly test spells out, instead of the 3.00 DM of March. The turnover line with 200.00 DM would still be on the page, `find` would still succeed, and the test would pass. With the whole page expected, the comparison fails at the input tax line and the message shows both texts. A missing blank line or a missing foot goes unnoticed today in the same way.

The simplest route would be to copy the eight printed lines of figures from the quarterly test into the monthly one and change the amounts. I prefer not to do that, because the labels, their padding and the blank lines between the groups would then stand in two places, and a change of layout would have to be made twice. Instead I put the layout into a helper, `VatFigures`, which takes the eight amounts and returns the lines. Each test then states only what is its own, namely the numbers.

The helper takes the amounts as finished texts, each right-aligned in ten characters, and does not pad or format them. That is deliberate. An expectation that formats numbers itself could share a mistake with the program, whereas "      3.00" in the test is what must stand on paper. The order is four turnovers, three VAT amounts and the input tax, which is the order in which the page prints them. A `std::array` of eight strings says how many are wanted and rejects a ninth at compile time, so I include `<array>` directly, even though a support header probably brings it in already.

The quarterly test must not lose anything when it moves to the helper. Its first line is the label, a colon, six blanks and 30.50. With the helper it becomes the label with the colon and one blank, followed by "     30.50", which has five blanks, so the bytes are identical. The same split holds for 300.00, where five blanks become one plus four, and for 9.25, where seven become one plus six. The two blank lines at the end belong to the helper too, so `RunFoot` follows at the same place as before.

The character set needs the same care as today. The labels of the turnover lines contain an umlaut and have to pass through `Cp`, while the tax lines are plain ASCII. Only the label goes through the conversion, since digits, blanks and " DM" are the same bytes either way. The remark about this in the quarterly test moves to the helper, because that is where the conversion now happens.

For March the expected amounts are 20.00, 200.00, 0.00 and 5.00 of turnover, 32.00, 0.00 and 1.00 of VAT, and 3.00 of input tax. Two of them are zero, which the quarterly page never shows. I expect 0.00 in the same ten columns, since the report probably uses the same money format for every amount. The helper prints 16.0 % and 7.0 % as fixed labels, so it only suits tests whose rates are those two, and its comment has to say so.

The stricter comparison contains the old check, because the line with 200.00 DM is part of the expected page, so nothing is loosened. The assertion before it, that exactly one run was recorded, stays in front and keeps the access to the first run safe. The foot is taken from `v`, the machine that printed the page, just as the quarterly test takes it from `t`.

@@ -3,6 +3,7 @@
 // from the report layouts (columns, templates, texts), not taken from the program's output.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include <fstream>
@@ -339,6 +340,26 @@
     "", "", "",
 });
 
+// The figures below the address block, for rates of 16 % and 7 % in MWST.DAT. The amounts come in
+// the order of the page, each right-aligned in ten characters: four turnovers, three VAT amounts,
+// the input tax. Labels with an umlaut pass through Cp, while the plain ASCII ones need no conversion.
+std::string VatFigures(const std::array<std::string, 8>& amounts) {
+  return Lines({
+      Cp("         Umsätze ohne Vorsteuer: ") + amounts[0] + " DM",
+      Cp("         Umsätze mit 16.0 %    : ") + amounts[1] + " DM",
+      Cp("         Umsätze mit  7.0 %    : ") + amounts[2] + " DM",
+      Cp("         Umsätze sonstiger Satz: ") + amounts[3] + " DM",
+      "",
+      "         Umsatzsteuer 16.0 %   : " + amounts[4] + " DM",
+      "         Umsatzsteuer  7.0 %   : " + amounts[5] + " DM",
+      "         Umsatzsteuer sonst.   : " + amounts[6] + " DM",
+      "",
+      "         Vorsteuerabzug        : " + amounts[7] + " DM",
+      "",
+      "",
+  });
+}
+
 TEST(VatReturn, QuarterFromFebruaryCoversFebruaryToAprilWithTheRatesOfMwstDat) {
   TestMachine t;
   WriteVatFixture(t);
@@ -349,23 +370,10 @@
   EXPECT_EQ(VatReturn(t), Next::MainMenu);
   ASSERT_EQ(t.printed.runs.size(), 1u);
   // Each figure is the sum over February, March and April: 10 + 20 + 0.50 = 30.50 without input
-  // tax, 100 + 200 + 0 = 300 at the first rate, 2 + 3 + 4.25 = 9.25 input tax. Lines with an
-  // umlaut pass through Cp, while the plain ASCII ones need no conversion.
+  // tax, 100 + 200 + 0 = 300 at the first rate, 2 + 3 + 4.25 = 9.25 input tax.
   EXPECT_EQ(t.printed.runs[0].bytes,
-            kAddressBlock + Lines({
-                                Cp("         Umsätze ohne Vorsteuer:      30.50 DM"),
-                                Cp("         Umsätze mit 16.0 %    :     300.00 DM"),
-                                Cp("         Umsätze mit  7.0 %    :     150.00 DM"),
-                                Cp("         Umsätze sonstiger Satz:       5.00 DM"),
-                                "",
-                                "         Umsatzsteuer 16.0 %   :      48.00 DM",
-                                "         Umsatzsteuer  7.0 %   :      10.50 DM",
-                                "         Umsatzsteuer sonst.   :       1.00 DM",
-                                "",
-                                "         Vorsteuerabzug        :       9.25 DM",
-                                "",
-                                "",
-                            }) + RunFoot(t));
+            kAddressBlock + VatFigures({"     30.50", "    300.00", "    150.00", "      5.00", "     48.00",
+                                        "     10.50", "      1.00", "      9.25"}) + RunFoot(t));
   EXPECT_EQ(t.Snapshot(), before);
 }
 
@@ -456,7 +464,10 @@
   v.console.Press({keys::Return, "j"});
   VatReturn(v);
   ASSERT_EQ(v.printed.runs.size(), 1u);
-  EXPECT_NE(v.printed.runs[0].bytes.find(Cp("         Umsätze mit 16.0 %    :     200.00 DM\r\n")), std::string::npos);
+  // The whole page, as for the quarter, so that no other figure of a neighbouring month slips in.
+  EXPECT_EQ(v.printed.runs[0].bytes,
+            kAddressBlock + VatFigures({"     20.00", "    200.00", "      0.00", "      5.00", "     32.00",
+                                        "      0.00", "      1.00", "      3.00"}) + RunFoot(v));
 }
 
 // ---------------------------------------------------------------------------------------------------
